Reading floating-point text with toNumber<double> and toNumber<float> depends on the locale of the process. Where the decimal separator is a comma, "1.5" comes out as 1, with no sign of an error. Please make both read numbers the same way in every locale: the point is always the decimal separator, and a comma ends the number, even where the locale would accept it. The blanks skipped before integers, address octets and floating-point numbers should also be a fixed set rather than the locale's. Results under the "C" locale must stay as they are.

Both floating-point versions of toNumber hand the text straight to std::strtod. That function takes its decimal separator from LC_NUMERIC, so the meaning of a text depends on a setting that neither the text nor the caller mentions. The integer side doesn't have this problem with digits, because isDigit compares against '0' and '9' directly. The comment at the top of the file even presents hand-written integer parsing as a way to avoid locale-dependent calls, and floating point is the gap in that promise.

The failure is silent. Under a locale whose separator is a comma, strtod reads the "1" of "1.5", meets a point that means nothing to it, and stops. toNumber<double> returns 1, and toNumber<float> also gets 1 as its double before the range check. With nullptr as the end pointer, nobody learns that half of the text was left behind. A library can't rule this out, since any program that links it may call setlocale for its own user interface.

The opposite case matters as well. Under the same locale "2,75" gives 2.75 today, while under the "C" locale it gives 2. Making the point work without closing the comma route would leave two spellings accepted in one locale and one in another, so the result would still depend on the environment. I therefore want the comma to end the number everywhere, and "2,75" to give 2 in both cases. A caller that relies on the comma will notice this, and the task asks for it.

There is a smaller dependency in isSpace, which calls std::isspace. In a single-byte locale that function may accept bytes above the ASCII range as blanks, depending on the tables of the C library. Both parseInteger and readOctet skip blanks through it, so integers and address octets are touched too. A direct comparison with the space and the range from '\t' to '\r' gives the six blanks of the "C" locale. It also makes the cast to unsigned char unnecessary, because nothing is passed to a library classifier any more.

The floating-point reader needs the same skipping, which would make a third copy of the two-line loop. I put the loop into skipSpace and let parseInteger and readOctet call it. Their sign handling stays where it is, since strtod deals with the sign for the new reader and only the blanks are common to all three.

For the number itself I keep strtod rather than write a decimal parser. Correct rounding, very large and very small exponents, hexadecimal floating point, infinity and NaN are all its work, and a hand-written version would have to reproduce each of them exactly. The header also documents the floating-point conversions as strtod, and that description should remain true. std::from_chars ignores the locale, but it treats a leading plus, the "0x" prefix and out-of-range values differently, so it would need its own layer of corrections.

Switching the locale to "C" around the call is not acceptable either. setlocale changes the whole process, and the logger in this library is documented for use from any thread, so other threads have to be expected. What remains is to translate the text: parseFloating gives strtod a copy in which the point is replaced by whatever separator strtod currently expects.

That separator has to be found out first. localeconv would report it, but it is not guaranteed to be safe when two threads call it at once. decimalSeparator instead formats 0.0 with "%.1f" through std::snprintf, which follows the same LC_NUMERIC setting as strtod. The result is a digit, the separator and another digit, so the separator is everything except the first and last byte. This also covers locales whose separator takes several bytes in UTF-8. If the formatted length is implausible, the function falls back to a point.

Before the copy, parseFloating counts the characters that can occur in a number strtod reads. isFloatingChar accepts ASCII letters and digits, the two signs, the point, the underscore and the round brackets. The letters cover exponents, "0x" and "infinity", and the brackets and underscore cover the longer form of NaN. This is deliberately wider than the grammar, because strtod still decides where the number really ends. A comma, or a byte of a multi-byte separator, is not in the set, so the copy stops before it.

With "1.5" and a comma locale, the present code returns 1. In the new code the count is 3, the separator is ",", the copy becomes "1,5", and strtod returns 1.5. With "2,75" the count stops at 1, the copy is "2", and the result is 2 instead of 2.75. With "1.2.3" only the first point is replaced, giving "1,2.3", which strtod reads as 1.2, just as the "C" locale does with the untouched text.

When the separator already is a point, parseFloating passes the remaining text directly to strtod and makes no copy of the number. That is the usual situation, and there the call is the one made today apart from the blanks already skipped. If no usable character follows the blanks, it returns 0.0, which is also what strtod gives when it can't convert anything. Returning early matters, because strtod would otherwise be free to skip a byte that only the locale regards as a blank.

toNumber<float> keeps reading a double first and comparing its magnitude with the largest float. Only the source of that double changes, so the treatment of values beyond the range of float is not affected. I don't switch it to strtof, because the two routes can round a few inputs differently, and that would alter results under the "C" locale.

The cost is one short snprintf and a small string for each floating-point conversion, plus a copy of the number in locales with another separator. Caching the separator would save that, but the cached value would be wrong after the next setlocale, which is the very kind of surprise I want to remove. These conversions probably don't run in a tight loop, so I accept the cost.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin down 1.5 for "1.5", 2 for "2,75" and 1.2 for "1.2.3", in double and in float. "-0.25e1", "0x1.8p1" and "inf" are worth having too, since they carry a sign, an exponent, a hexadecimal fraction and letters. The same table under the "C" locale shows that both settings agree. For the blanks, an integer behind a tab and a vertical tab is enough.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers, byte arrays, addresses, dates and versions, with integer
- * parsing done by hand rather than by locale-dependent library calls. parseInteger wraps modulo
+ * Converts between text and numbers, byte arrays, addresses, dates and versions. Numbers are read
+ * the same way in every locale: integers are parsed by hand, and parseFloating translates the
+ * decimal point into whatever strtod expects at the moment. parseInteger wraps modulo
  * the target type instead of failing. The hexadecimal helpers go through hexDigit, which checks
  * nothing, so xtoi checks each digit first. LCM reports a missing or overflowing multiple with a
  * log line through DebugLogger and a result of 0.
@@ -28,10 +29,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The six blanks of the "C" locale, whatever the locale: the space, and the range from the tab to
+// the carriage return.
 bool isSpace(char c) {
-    // The cast keeps negative chars out of std::isspace, whose argument must fit unsigned char or
-    // be EOF.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `s` to the first character that isn't a blank.
+void skipSpace(char const*& s) {
+    while (isSpace(*s))
+        ++s;
 }
 
 // Reads like atoi: leading blanks, one sign, then digits up to the first other character; no
@@ -39,8 +46,7 @@
 template <class T>
 T parseInteger(char const* s) {
     using Unsigned = std::make_unsigned_t<T>;
-    while (isSpace(*s))
-        ++s;
+    skipSpace(s);
     bool const negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     Unsigned value = 0;
@@ -50,6 +56,44 @@
     return static_cast<T>(negative ? static_cast<Unsigned>(0U - value) : value);
 }
 
+// Whether `c` can occur in a number that strtod reads in the "C" locale. The letters, the brackets
+// and the underscore are those of "1e5", "0x1.8p3", "infinity" and "nan(1_a)".
+bool isFloatingChar(char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The decimal separator that strtod expects at the moment; it can be several bytes long.
+// localeconv would tell it too, but two threads may not safely call that at once.
+string decimalSeparator() {
+    char text[32];
+    // Gives "0.0" with the locale's separator, which is all but the first and the last byte.
+    int const length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof text)) return string(".");
+    return string(text + 1, static_cast<unsigned int>(length - 2));
+}
+
+// Reads like strtod in the "C" locale, whatever the locale: the point is the decimal separator and
+// a comma ends the number. No number gives 0.
+double parseFloating(char const* s) {
+    skipSpace(s);
+    unsigned int length = 0;
+    while (isFloatingChar(s[length]))
+        ++length;
+    // strtod isn't asked here: it could skip a character that only the locale takes for a blank.
+    if (length == 0) return 0.0;
+
+    string const separator = decimalSeparator();
+    if (separator == ".") return std::strtod(s, nullptr);
+
+    // The copy ends before any separator of the locale that stands in the text itself, so strtod
+    // finds only the one put in for the point. A second point ends the number, as it should.
+    string number(s, length);
+    unsigned int const point = number.find('.');
+    if (point != string::npos) number.replace(point, 1, separator);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 string unsignedText(unsigned int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
@@ -79,8 +123,7 @@
 
 // One decimal number as "%d" reads it, but with overflow refused. Moves `s` behind it.
 bool readOctet(char const*& s, unsigned char& octet) {
-    while (isSpace(*s))
-        ++s;
+    skipSpace(s);
     bool const negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (!isDigit(*s)) return false;
@@ -119,11 +162,11 @@
 }
 template <>
 double toNumber<double>(string const& text) {
-    return std::strtod(text.c_str(), nullptr);
+    return parseFloating(text.c_str());
 }
 template <>
 float toNumber<float>(string const& text) {
-    double const value = std::strtod(text.c_str(), nullptr);
+    double const value = parseFloating(text.c_str());
     // Values beyond float's range become infinity with the value's sign instead of going through
     // an out-of-range conversion.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
